The simulator tests of the Map 2D tab mostly follow the upward, accepted path. Nothing pins what happens when the value dialog is cancelled, when one entry gets a negative value, or when part of the selection already holds the typed value. The steps of all four percent buttons, a declined offer to carry the single value, and OBD trims at the lower limit, with one trim at zero or before their kind is chosen are also untested. Please cover these cases, including what reaches the simulated controller, because a wrong write changes the car's mixture. Keep every existing check.

These tests run the tab against the simulated controller, so they can tell an edit that looks right on screen from one that puts the right writes on the line. The existing Enter case types 7 over a selection of zeros and accepts the dialog. The existing limit case for the trims pushes towards `map_correction_max()`. Both go upward and end in acceptance, so a mistake in the opposite direction, or in a refusal, could pass unnoticed.

The first gap is the value dialog. The current test installs a callback that sets `NumEditValue` to 7 and calls `done(mrOk)`, which makes acceptance the only outcome it can produce. A dialog closed with `QDialog::Rejected` must leave the entries alone even though a number was typed. I set all twelve entries to 3, type 7 and reject. The entries must stay 3, the grid must still show "+3" and the simulator must receive no request.

The second gap is sign and position. The selection `3` to `5` covers entries 4, 5 and 6, which lie in the middle of the row, and 7 is positive. Selecting column 11 alone and typing -5 tests the last entry and a negative number together. With the others at 3, the expected result is -5 in entry 12, 3 everywhere else, and the write of entry 12 only. The grid text should be "-5", the counterpart of the signed "+7" the existing test reads.

The third dialog case is a selection that partly holds the typed value already. The setters in `parameter_accessors.h` are documented to compare the new value with the stored one and to write a change. Starting from 0, 7, 0 in the first three entries and typing 7 must therefore send entries 1 and 3 and skip entry 2. If the tab ever wrote the whole selection, the final map would still be correct, so only the list of requests can reveal it.

The test for the percent buttons is named after clamping and sending only what changed, and a clamped result says little about the size of the step. The tab has four such buttons, so I click -5, -1, +1 and +5 in turn over entries 5 to 7, starting from zero. The running values are -5, -6, -5 and 0, all well inside the limits. Every click changes all three selected entries, so every click must produce exactly their three writes.

For the change from the single value to the hand map, the existing test answers Yes to the question. With No, I expect the twelve entries to stay at 0 and the single value to stay at 4. I deliberately do not state which kind is active afterwards, because the headers do not settle it. What matters for the installer's data is that a declined offer copies nothing, and that holds whichever kind the tab shows.

The trims at the limit deserve the same check in both directions. In the present test the entries start at `top - 1`, and trims of 25 and 25 ask for 10 % more with each pair. For an engine without a turbo the limit is 50, so the first pair takes 49 to 59, which is clamped to 50. The next pair with both trims at -25 gives 40. The test shows that the estimate does not run past the limit, but only for the maximum.

At the lower end the limit is -25. The entries start at -24, and a pair of -25 and -25 would give -34, so the entry must stop at -25 and the estimate with it. The controller keeps percent plus 100, so the write carries 75. One pair of 25 and 25 must then bring the entry to -15, written as 85. If the estimate had run on beyond the limit for six pairs, that first opposite pair would not move the entry at all.

Copying the whole limit test with the signs swapped would work, but the two copies could drift apart. I move its checks into the fixture with the limit and a sign as parameters. Called with the maximum and 1, it performs the same steps as today: the same starting entries, the check that the current column is 4, six samples, then one sample the other way. The limit is still read after the window is connected, because it depends on the turbo setting in the image.

Two further trim cases follow from the headers. `obd_single_data_t::add` ignores a pair when either reading is below 0.1 % in size. With 12.5 and 0, a plain sum would still move the estimate by 2.5 per pair, so the entry would climb if the rule were lost. I run 40 ticks and expect zeros and no map writes. After that I set the long trim to -6.25, and the first complete pair moves the estimate by 1.25, which gives the entry 1.

For that second half I do not count samples, because after 40 plain ticks the short and the long trim may belong to different turns. A mixed pair contains either the old zero or the new -6.25. In the first case it is ignored, and in the second it is already the pair I want. Ticking until the entry moves, with a watchdog of 400 ticks as in the sample counter, is therefore independent of the polling phase.

The other case is a car that reports trims while the trim kind is not chosen. `map2d_live_io_t` makes the correction depend on that kind, so 40 ticks on gas must leave the correction's `tick` counter and the entries untouched and put no map writes on the line. Choosing the kind afterwards must make the same trims act, giving entry value 1. This second half keeps the first from passing merely because the simulated car is silent.

Several pieces these cases need already exist inside single tests. The filter for requests starting with '!', '4' or '7' stands both in the mapping run and in the trim fixture, and choosing a kind always takes the same pair of calls on the combo box. I move these into the common fixture together with the Enter sequence and use them in the tests I touch. The checks there remain the same: the mapping run still compares the filtered requests with the writes of the changed entries.

What I rely on without proof is small. I assume that any result other than `mrOk` counts as a cancelled dialog, and that the dialog accepts -5. The second is very probably so, since corrections reach down to -25. I leave the mirror image of the mapping drive, a gas mixture that is too rich, out of this work: it is a long drive whose proposals depend on the fit, and none of the cases here needs it.

@@ -55,6 +55,36 @@
         tab().Refresh();
         sent();
     }
+    void set_all_entries(int v) { set_entries({v, v, v, v, v, v, v, v, v, v, v, v}); }
+    void expect_all_entries(int v) {
+        for (int e = 1; e <= 12; ++e) EXPECT_EQ(map2d_value(e), v) << "entry " << e;
+    }
+    // Chooses a kind in the list as the installer does.
+    void choose_kind(int kind) {
+        QComboBox* box = tab().ComboBoxMap2DMixtEnrichmentCorrKind;
+        box->setCurrentIndex(kind);
+        emit box->activated(kind);
+    }
+    // Presses Enter on the grid, types a value into the dialog and closes it with `result`;
+    // returns what the tab left of the key.
+    QChar press_enter(int value, int result) {
+        auto* dialog = qobject_cast<TModifyValueForm*>(form->Dialog(dialog_id::ModifyValueForm));
+        when_shown(dialog, [dialog, value, result] {
+            dialog->NumEditValue->setValue(value);
+            dialog->done(result);
+        });
+        QChar key(13);
+        tab().StringGridMap2DKeyPress(key);
+        return key;
+    }
+    // The writes of map entries among what reached the simulator; the main loop's own requests
+    // are not part of them.
+    requests_t map_writes() {
+        requests_t out;
+        for (const auto& q : sent())
+            if (q[0] == '!' || q[0] == '4' || q[0] == '7') out.push_back(q);
+        return out;
+    }
     void expect_sim_holds_image() {
         for (int e = 0; e < 12; ++e)
             EXPECT_EQ(sim.map2d(e), parameter_image().map2d[std::size_t(e)]) << "entry " << e + 1;
@@ -65,18 +95,43 @@
     connect_window();
     set_entries({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     select(3, 5);
-    auto* dialog = qobject_cast<TModifyValueForm*>(form->Dialog(dialog_id::ModifyValueForm));
-    when_shown(dialog, [dialog] {
-        dialog->NumEditValue->setValue(7);
-        dialog->done(mrOk);
-    });
-    QChar enter(13);
-    tab().StringGridMap2DKeyPress(enter);
-    EXPECT_EQ(enter, QChar());
+    EXPECT_EQ(press_enter(7, mrOk), QChar());
     EXPECT_EQ(requests_text(sent()), requests_text(entries({4, 5, 6})));
     for (int e = 1; e <= 12; ++e) EXPECT_EQ(map2d_value(e), e >= 4 && e <= 6 ? 7 : 0) << e;
     EXPECT_EQ(tab().StringGridMap2D->Cells(4, 0), "+7");
     EXPECT_EQ(tab().StringGridMap2D->Cells(0, 0), "+0");
+    expect_sim_holds_image();
+}
+
+TEST_F(SimulatedMap2D, EnterOnTheLastEntryTakesANegativeValueAndSparesTheRest) {
+    connect_window();
+    set_all_entries(3);
+    select(11, 11);
+    EXPECT_EQ(press_enter(-5, mrOk), QChar());
+    EXPECT_EQ(requests_text(sent()), requests_text(entries({12})));
+    for (int e = 1; e <= 12; ++e) EXPECT_EQ(map2d_value(e), e == 12 ? -5 : 3) << e;
+    EXPECT_EQ(tab().StringGridMap2D->Cells(11, 0), "-5");
+    expect_sim_holds_image();
+}
+
+TEST_F(SimulatedMap2D, EnterSendsOnlyTheEntriesThatDifferFromTheTypedValue) {
+    connect_window();
+    set_entries({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    select(0, 2);
+    press_enter(7, mrOk);
+    EXPECT_EQ(requests_text(sent()), requests_text(entries({1, 3})));
+    for (int e = 1; e <= 12; ++e) EXPECT_EQ(map2d_value(e), e <= 3 ? 7 : 0) << e;
+    expect_sim_holds_image();
+}
+
+TEST_F(SimulatedMap2D, ACancelledValueDialogWritesNothing) {
+    connect_window();
+    set_all_entries(3);
+    select(3, 5);
+    press_enter(7, QDialog::Rejected);
+    EXPECT_TRUE(sent().empty());
+    expect_all_entries(3);
+    EXPECT_EQ(tab().StringGridMap2D->Cells(4, 0), "+3");
     expect_sim_holds_image();
 }
 
@@ -98,6 +153,28 @@
     expect_sim_holds_image();
 }
 
+TEST_F(SimulatedMap2D, EachPercentButtonMovesTheSelectionByItsOwnStep) {
+    connect_window();
+    set_all_entries(0);
+    const struct {
+        QPushButton* button;
+        int delta;
+    } steps[] = {{tab().ButtonSub5Map2D, -5},
+                 {tab().ButtonSub1Map2D, -1},
+                 {tab().ButtonAdd1Map2D, 1},
+                 {tab().ButtonAdd5Map2D, 5}};
+    int want = 0;
+    for (const auto& s : steps) {
+        want += s.delta;
+        select(4, 6);
+        s.button->click();
+        EXPECT_EQ(requests_text(sent()), requests_text(entries({5, 6, 7}))) << s.delta;
+        for (int e = 1; e <= 12; ++e)
+            EXPECT_EQ(map2d_value(e), e >= 5 && e <= 7 ? want : 0) << e << " after " << s.delta;
+        expect_sim_holds_image();
+    }
+}
+
 TEST_F(SimulatedMap2D, SmoothingWritesTheTruncatedMeansOfTheChangedEntries) {
     connect_window();
     set_entries({0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0});
@@ -105,6 +182,25 @@
     const int want[12] = {0, 0, 0, 1, 1, 3, 1, 1, 0, 0, 0, 0};
     for (int e = 1; e <= 12; ++e) EXPECT_EQ(map2d_value(e), want[e - 1]) << e;
     EXPECT_EQ(requests_text(sent()), requests_text(entries({4, 5, 6, 7, 8})));
+}
+
+TEST_F(SimulatedMap2D, DecliningToCarryTheSingleValueLeavesTheEntriesAlone) {
+    connect_window();
+    set_mixt_enrichment_corr_kind(0);
+    set_single_enrichment(4);
+    set_all_entries(0);
+    form->RaiseChanges(ChangeReload);
+    form->RefreshPanels();
+    ASSERT_EQ(tab().Kind(), corr_single);
+
+    message_box_script_t boxes;
+    boxes.answer(IDNO);
+    choose_kind(corr_map2d);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, form->LocalizedTexts.CorrKindChangeQuestions[2]);
+    expect_all_entries(0);
+    EXPECT_EQ(single_enrichment(), 4);
+    expect_sim_holds_image();
 }
 
 TEST_F(SimulatedMap2D, ChoosingTheHandMapFromTheSingleValueOffersToCarryIt) {
@@ -118,9 +214,7 @@
 
     message_box_script_t boxes;
     boxes.answer(IDYES);
-    QComboBox* box = tab().ComboBoxMap2DMixtEnrichmentCorrKind;
-    box->setCurrentIndex(corr_map2d);
-    emit box->activated(corr_map2d);
+    choose_kind(corr_map2d);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, form->LocalizedTexts.CorrKindChangeQuestions[2]);
     EXPECT_EQ(boxes.calls()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
@@ -135,8 +229,7 @@
 
     // Back to one value with the map equal to it asks nothing.
     sent();
-    box->setCurrentIndex(corr_single);
-    emit box->activated(corr_single);
+    choose_kind(corr_single);
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(mixt_enrichment_corr_kind(), 0);
 }
@@ -146,9 +239,7 @@
     ASSERT_TRUE(obd_interface_present());
     message_box_script_t boxes;
     boxes.answer(IDNO);
-    QComboBox* box = tab().ComboBoxMap2DMixtEnrichmentCorrKind;
-    box->setCurrentIndex(corr_mapping);
-    emit box->activated(corr_mapping);
+    choose_kind(corr_mapping);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, form->LocalizedTexts.MappingStartQuestion.Text);
     EXPECT_EQ(tab().Kind(), corr_mapping);
@@ -244,9 +335,7 @@
     set_entries({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     message_box_script_t boxes;
     boxes.answer(IDNO);  // no autoadaptation first
-    QComboBox* box = tab().ComboBoxMap2DMixtEnrichmentCorrKind;
-    box->setCurrentIndex(corr_mapping);
-    emit box->activated(corr_mapping);
+    choose_kind(corr_mapping);
     ASSERT_EQ(tab().MappingState(), mapping_state::running);
     sent();
 
@@ -283,11 +372,7 @@
     }
     requests_t want;
     for (int e : changed) want = want + entries({e});
-    // The main loop's own requests are not part of the writes.
-    requests_t writes;
-    for (const auto& q : sent())
-        if (q[0] == '!' || q[0] == '4' || q[0] == '7') writes.push_back(q);
-    EXPECT_EQ(requests_text(writes), requests_text(want));
+    EXPECT_EQ(requests_text(map_writes()), requests_text(want));
     expect_sim_holds_image();
     // The gas measurements went with the entered proposal; the petrol ones stay.
     EXPECT_FALSE(tab().Mapping().gas_valid);
@@ -329,9 +414,7 @@
         sim.set_obd_pid(0x07, {trim_byte(long_trim)});
     }
     void choose_trim_kind() {
-        QComboBox* box = tab().ComboBoxMap2DMixtEnrichmentCorrKind;
-        box->setCurrentIndex(corr_obd_trims);
-        emit box->activated(corr_obd_trims);
+        choose_kind(corr_obd_trims);
         ASSERT_EQ(tab().Kind(), corr_obd_trims);
         sent();
     }
@@ -344,12 +427,34 @@
     }
     // Entry e written with the correction v (the controller keeps percent + 100).
     static requests_t written(int e, int v) { return expected::map2d(e - 1, v + 100); }
-    // The writes of map entries among what reached the simulator.
-    requests_t map_writes() {
-        requests_t out;
-        for (const auto& q : sent())
-            if (q[0] == '!' || q[0] == '4' || q[0] == '7') out.push_back(q);
-        return out;
+    // Ticks until entry e has moved from where it is (with a watchdog).
+    void tick_until_moved(int e) {
+        const int before = map2d_value(e);
+        for (int k = 0; k < 400 && map2d_value(e) == before; ++k) tick();
+        ASSERT_NE(map2d_value(e), before);
+    }
+    // The car's trims are 25 % each towards `limit` (sign 1: upwards, -1: downwards), and the
+    // entries start 1 % short of it.
+    void expect_held_at(int limit, int sign) {
+        set_all_entries(limit - sign);
+        ASSERT_NO_FATAL_FAILURE(choose_trim_kind());
+        const int c = column();
+        ASSERT_EQ(c, 4);
+
+        // Each pair asks for 10 % more; the entry stops at the limit and so does the estimate.
+        ASSERT_NO_FATAL_FAILURE(take_samples(6));
+        EXPECT_EQ(map2d_value(c), limit);
+        EXPECT_DOUBLE_EQ(double(point().history().back()), limit);
+        EXPECT_EQ(requests_text(map_writes()), requests_text(written(c, limit)));
+        expect_sim_holds_image();
+
+        // The first reading the other way moves the entry back at once, not after the estimate
+        // has worked its way back from far beyond the limit.
+        set_trims(-25 * sign, -25 * sign);
+        ASSERT_NO_FATAL_FAILURE(take_samples(1));
+        EXPECT_EQ(map2d_value(c), limit - 10 * sign);
+        EXPECT_EQ(requests_text(map_writes()), requests_text(written(c, limit - 10 * sign)));
+        expect_sim_holds_image();
     }
     const obd_single_data_t& point() const {
         return const_cast<ObdTrimDrive*>(this)->tab().ObdCorrection().point(column());
@@ -396,26 +501,46 @@
 
 TEST_F(ObdTrimDrive, AtTheLimitTheEstimateStaysWithTheClampedEntry) {
     ASSERT_NO_FATAL_FAILURE(connect_with_car(25, 25));
-    const int top = map_correction_max();
-    set_entries({top - 1, top - 1, top - 1, top - 1, top - 1, top - 1, top - 1, top - 1, top - 1,
-                 top - 1, top - 1, top - 1});
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(map_correction_max(), 1));
+}
+
+TEST_F(ObdTrimDrive, AtTheLowerLimitTheEstimateStaysWithTheClampedEntry) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_car(-25, -25));
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(map_correction_min(), -1));
+}
+
+TEST_F(ObdTrimDrive, APairWithOneTrimAtZeroMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_car(12.5, 0));
+    set_all_entries(0);
     ASSERT_NO_FATAL_FAILURE(choose_trim_kind());
     const int c = column();
-    ASSERT_EQ(c, 4);
-
-    // Each pair asks for 10 % more; the entry stops at the limit and so does the estimate.
-    ASSERT_NO_FATAL_FAILURE(take_samples(6));
-    EXPECT_EQ(map2d_value(c), top);
-    EXPECT_DOUBLE_EQ(double(point().history().back()), top);
-    EXPECT_EQ(requests_text(map_writes()), requests_text(written(c, top)));
-    expect_sim_holds_image();
-
-    // The first lean reading brings the entry down at once, not after the estimate has worked
-    // its way back from far beyond the limit.
-    set_trims(-25, -25);
-    ASSERT_NO_FATAL_FAILURE(take_samples(1));
-    EXPECT_EQ(map2d_value(c), top - 10);
-    EXPECT_EQ(requests_text(map_writes()), requests_text(written(c, top - 10)));
+    for (int k = 0; k < 40; ++k) tick();
+    expect_all_entries(0);
+    EXPECT_TRUE(map_writes().empty());
+
+    // The first pair with both trims away from zero moves the estimate by (12.5 - 6.25) / 5.
+    set_trims(12.5, -6.25);
+    ASSERT_NO_FATAL_FAILURE(tick_until_moved(c));
+    EXPECT_EQ(map2d_value(c), 1);
+    EXPECT_EQ(requests_text(map_writes()), requests_text(written(c, 1)));
+    expect_sim_holds_image();
+}
+
+TEST_F(ObdTrimDrive, TrimsMoveNothingUntilTheirKindIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_car(12.5, -6.25));
+    set_all_entries(0);
+    ASSERT_NE(tab().Kind(), corr_obd_trims);
+    const unsigned taken = tab().ObdCorrection().tick;
+    for (int k = 0; k < 40; ++k) tick();
+    EXPECT_EQ(tab().ObdCorrection().tick, taken);
+    expect_all_entries(0);
+    EXPECT_TRUE(map_writes().empty());
+
+    // The same trims act once the kind is chosen.
+    ASSERT_NO_FATAL_FAILURE(choose_trim_kind());
+    const int c = column();
+    ASSERT_NO_FATAL_FAILURE(tick_until_moved(c));
+    EXPECT_EQ(map2d_value(c), 1);
     expect_sim_holds_image();
 }
 
